FlockStep gives no explanation when a pass goes wrong. If `count` or `obstacleCount` is larger than the non-empty school or the obstacle list passed in, the fish simply stop moving. If a parameter or a fish holds a NaN or an infinity, the pass quietly moves to the much slower reference step. Please have it say on stderr what was wrong, with the offending name or fish index and its values. A fault that persists must not print a line on every pass. Which passes are skipped or fall back, and the stats they leave, should stay as they are.

`Run` has two ways of not doing its normal work, and both are silent. When `count` exceeds `fish.size()`, or `obstacleCount` exceeds `p.obstacles.size()`, it returns right after resetting `stats_`. When one of the checked parameters is not finite, or when the kernel returns false, it goes through `fallBack`, which sets `stats_.fellBack` and runs `ReferenceFlockStep`. `Run` returns void, and its callers in the controller and the background worker call it as a plain statement. Somebody looking at a frozen or slow school therefore has nothing to start from.

The cause is that the checks throw away what they know. The two count comparisons share one condition, so even a debugger on the `return` does not directly tell which one failed. The five parameter checks are folded into one `finite` bool, which loses the name of the bad value. The kernel also answers with a single bool, so the index of the fish that upset it is gone by the time `Run` sees the result.

I keep the behaviour and add the explanation. Throwing would be the louder choice, but a pass whose counts are wrong is documented to do nothing, and a pass with non-finite values is documented to run the reference step. An exception on the background worker could be far worse than a still school. `FlockStepStats` would be a natural home for a reason code, but it is declared in a header that the kernels share, and a code would still need someone to print it. A line on stderr needs only the standard library. If the program has its own log sink, the text can be routed there later.

For the parameters I replace the `finite` bool with a small table of names and values, searched in the order in which the present condition tests them. The first non-finite entry comes back, or an entry with a null name when all five are fine. The set of values tested is the same, so exactly the same parameter sets lead to the fallback. I leave `force` and `neighbourDistance` out on purpose, because they do not trigger the fallback today and adding them would change which step runs.

For a kernel refusal I have to find the fish myself. My understanding is that a kernel refuses only when a position or speed is not finite, and that it leaves the records untouched in that case. So I scan the first `n` fish for exactly those fields. The scan has to happen before `fallBack`, because the reference step overwrites the records. It is linear and runs only when a line is going to be printed, which is small next to the quadratic reference step that follows. If it finds nothing, a general line says that the kernel refused the pass, so the report never blames a fish that is fine.

Repetition matters as much as the text. A fish with a NaN position probably keeps it from pass to pass, and a line per pass would bury everything else. The previous pass's `stats_.fellBack` is still available when `Run` starts, so I read it before the reset and report only when a school begins to fall back. This works per `FlockStep` object and needs no new member. A school that recovers and later fails again gets a new line, which is what I want.

A skipped pass leaves plain default stats, which look the same as those of a school that has never run, so the same trick does not work there. I use one static flag for each of the two counts instead. The flags are atomic because `Run` is called both from the controller and from the background worker. The cost is that a second school with the same mistake stays quiet. I accept that, because a wrong count is a bug in the calling code and one line is enough to find it.

Take `count` = 120 with 100 fish records. At present `Run` resets the stats and returns, and nothing else happens. Afterwards it still returns with the same stats, but the first occurrence prints "FlockStep: count is 120 but only 100 records were given; skipping the pass". Now take a NaN `deltaTime` on an otherwise healthy school. At present the reference step runs without comment. Afterwards it runs just the same, preceded by "FlockStep: deltaTime is nan; running the reference step", and a second such pass in a row prints nothing.

An empty span or a `count` below 1 stays silent. That is the ordinary state of a school without fish, so a message there would be noise. A negative `obstacleCount` is still treated as zero by the `std::max`, so it is not reported either.

Tests can capture stderr and pin a few things down. A NaN anchor component should be named, and a fish with an infinite speed should be reported by its index. Two falling passes in a row should give one line, while a healthy pass between them should give two. The count messages are limited per process, so a test for them must not depend on another test having left the flag unset. The existing expectations on `fellBack` and on the fish records should hold without change.

@@ -8,7 +8,9 @@
 #include "school/FlockStep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "school/FlockMath.h"
@@ -27,6 +29,44 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+struct NamedValue {
+    const char* name = nullptr;
+    float value = 0;
+};
+
+// The first parameter that keeps a pass from the kernels; its name is null where there is none.
+NamedValue FirstNonFinite(const FlockStepParams& p) {
+    const NamedValue values[] = {{"deltaTime", p.deltaTime},
+                                 {"neighbourRadius", p.neighbourRadius},
+                                 {"groupAnchor.x", p.groupAnchor.x},
+                                 {"groupAnchor.y", p.groupAnchor.y},
+                                 {"groupAnchor.z", p.groupAnchor.z}};
+    for (const NamedValue& v : values)
+        if (!Finite(v.value)) return v;
+    return {};
+}
+
+// Names the fish that made a kernel refuse the pass. Has to run before the reference step, which
+// overwrites the records.
+void ReportRefusal(std::span<const FishData> fish) {
+    for (size_t j = 0; j < fish.size(); ++j) {
+        const FishData& f = fish[j];
+        if (Finite(f.position.x) && Finite(f.position.y) && Finite(f.position.z) && Finite(f.speed)) continue;
+        std::fprintf(stderr, "FlockStep: fish %zu has position (%g, %g, %g) and speed %g; running the reference step\n",
+                     j, f.position.x, f.position.y, f.position.z, f.speed);
+        return;
+    }
+    std::fprintf(stderr, "FlockStep: the kernel refused the pass; running the reference step\n");
+}
+
+// Reports a count that reaches beyond its records, but only once per flag, as a wrong count tends
+// to come back with every pass.
+void ReportCount(std::atomic<bool>& reported, const char* name, int count, size_t given) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "FlockStep: %s is %d but only %zu records were given; skipping the pass\n", name, count,
+                 given);
+}
 }  // namespace
 
 FishData FlockStepOne(const FlockKernelInput& p, const FishData* fish, int j, const int32_t* neighbours, int count,
@@ -137,18 +177,24 @@
 }
 
 void FlockStep::Run(const FlockStepParams& p, std::span<FishData> fish) {
+    // Read before the reset: only the first of several fallbacks in a row is reported.
+    const bool fellBackBefore = stats_.fellBack;
     stats_ = {};
     if (fish.empty() || p.count < 1) return;
-    if (static_cast<size_t>(p.count) > fish.size() ||
-        static_cast<size_t>(std::max(p.obstacleCount, 0)) > p.obstacles.size())
-        return;
+    if (static_cast<size_t>(p.count) > fish.size()) {
+        static std::atomic<bool> reported{false};
+        return ReportCount(reported, "count", p.count, fish.size());
+    }
+    if (static_cast<size_t>(std::max(p.obstacleCount, 0)) > p.obstacles.size()) {
+        static std::atomic<bool> reported{false};
+        return ReportCount(reported, "obstacleCount", p.obstacleCount, p.obstacles.size());
+    }
     const int n = p.count;
     stats_.fish = n;
 
     // The grid cannot file non-finite values (the kernels check the fish);
     // the plain rules still hold for them.
-    const bool finite = Finite(p.deltaTime) && Finite(p.neighbourRadius) && Finite(p.groupAnchor.x) &&
-                        Finite(p.groupAnchor.y) && Finite(p.groupAnchor.z);
+    const NamedValue bad = FirstNonFinite(p);
     // Resets the stats again because a kernel may have written some before it refused the pass.
     const auto fallBack = [&] {
         stats_ = {};
@@ -156,7 +202,11 @@
         stats_.fellBack = true;
         ReferenceFlockStep::Run(p, fish);
     };
-    if (!finite) return fallBack();
+    if (bad.name) {
+        if (!fellBackBefore)
+            std::fprintf(stderr, "FlockStep: %s is %g; running the reference step\n", bad.name, bad.value);
+        return fallBack();
+    }
 
     // Has to come before the pointers below are taken, because growing a vector can move its
     // storage.
@@ -206,7 +256,10 @@
 #else
     const bool ran = RunFlockKernel4(in, fish.data(), threshold, b, stats_);
 #endif
-    if (!ran) return fallBack();
+    if (!ran) {
+        if (!fellBackBefore) ReportRefusal(fish.first(static_cast<size_t>(n)));
+        return fallBack();
+    }
     // A pass that fell back returns before this, so the next one still sees the demand of the last
     // kernel pass.
     lastGridDemand_ = stats_.gridSearches + stats_.plainToEnd;
